The check that decides whether a join to a grouped query may be written as correlated aggregates errs in both directions. It turns down a grouped query that selects `t.k` but groups by `k`, or the reverse, so such a query loses the faster form. It also accepts two joins it should refuse. One is an inner join on the right of a LEFT JOIN that stays outer, where preserved rows disappear. The other has an outer key from an enclosing query's table with the grouped table's name. Accept the first case and refuse the other two. All other decisions should stay as they are.

`groupedJoin` decides whether a join to a grouped query can be replaced by correlated aggregates, with an EXISTS test when the join is inner. A wrong yes changes the result of the query. A wrong no only costs speed, because SQLite then materialises the whole grouped query before joining it. I find one wrong no and two wrong yeses in the present conditions, and all three come from comparing something too literally or not looking at it at all.

The wrong no is in `isGroupKey`. It requires `sameName(item.qualifier, key.qualifier)`, so the select item and the GROUP BY column must be spelled with the same qualifier. A grouped query here reads one table, so `k` and `t.k` are the same column when `t` is the name that table is exposed under. Mixing the two spellings is ordinary in handwritten SQL, and it should not decide whether the fast form is used.

Take `A JOIN (SELECT t.k, SUM(x) AS s FROM t GROUP BY k) E ON E.k = A.k`. The item has qualifier `t` and the key has an empty qualifier. The present comparison of `t` with the empty string fails, `isGroupKey` returns false, and `groupedJoin` returns `std::nullopt`. With an empty qualifier read as the table's exposed name, both sides become `t`, the columns are both `k`, and the join is accepted with `A.k` as its outer key and `inner` true.

I put that rule into a small helper, `sameColumn`, which substitutes the table name only for an empty qualifier. Two references that already have equal qualifiers still compare equal, so everything `isGroupKey` accepts today stays accepted. Two different non-empty qualifiers still differ. An unqualified `k` cannot mean a column of some enclosing query when the other reference is `t.k`, because then `t` has a column `k` and the innermost scope wins.

The first wrong yes concerns where the inner join sits in the FROM tree. The EXISTS test of an inner grouped join is applied as a condition on the whole query, in WHERE, and no longer at the join itself. The comment on `keepsRightJoin` already names the danger: such a move can drop preserved rows. However, the function looks only for RIGHT joins. A LEFT join that has the grouped join somewhere on its right side causes the same damage.

Consider `B LEFT JOIN (A JOIN E ON E.k = A.k) ON A.id = B.id`, where E is a grouped query, and a row of B with id 1 that has no match in A. SQL Server returns that row with NULLs for A and E. At present `keepsRightJoin` finds no RIGHT join and returns false, so the inner join is accepted. `A.k` is NULL for the row, no group has a key equal to it, the EXISTS test is false and the row vanishes. Under the new condition `groupedJoin` returns `std::nullopt`, and the join is probably written as an ordinary one, which keeps the row.

The new check, `insidePaddedSide`, walks the FROM tree from its root and carries a flag that says whether the current subtree is on the right of a LEFT join that stays outer. When it reaches the join in question, it returns the flag. The flag is set only for the right child, so `A JOIN E ... LEFT JOIN C` is still accepted: there the grouped join is on the preserved side, and filtering afterwards removes the same rows. Once set, the flag stays set for deeper subtrees, because an inner join two levels down is just as exposed.

A LEFT join listed in `innerJoins` needs care. Those are outer joins that are written as inner joins, so they preserve nothing, and refusing below them would lose a valid rewrite. The membership test is the `std::find` that appears twice already, once in `keepsRightJoin` and once for `inner`. With a third use I would rather give it a name, `writtenInner`, so that the three places cannot drift apart.

I considered replacing `keepsRightJoin` with one exact rule for both outer join types, since a RIGHT join endangers only what is on its left. That would accept some joins that are refused now, such as an inner grouped join applied after a RIGHT join. It is probably correct, but it is a separate widening with its own risks in how the RIGHT join is written. So any RIGHT join that stays one still blocks the inner case, and the LEFT rule is only added to it.

The second wrong yes is about names. The correlated aggregate names the grouped table inside the outer query, so the present code refuses when a source of `from` shares that table's name. It never compares the qualifier of the outer key itself with that name. That key need not belong to `from`: in a correlated subquery it may name a table of the enclosing query, which is not among the collected sources.

An example is `SELECT (SELECT SUM(E.s) FROM A JOIN (SELECT k, SUM(x) AS s FROM t GROUP BY k) E ON E.k = t.k) FROM t`. The sources of the inner FROM are `A` and `E`, neither of which is `t`, so the loop finds nothing and the join is accepted. Inside the aggregate over `t`, the outer key `t.k` then refers to the grouped table's own row. The condition compares `k` with itself and covers every row with a non-NULL key, so the sum is taken over the whole table and not over one group. The new check sees that the key's qualifier equals the table name and refuses.

I keep that refusal narrow. Requiring the outer key to come from `from` would also prevent the capture, but it would give up rewrites whose enclosing table has a different name and which work today. Both name checks answer the same question, whether the grouped table hides a name that the outer query needs, so they belong together in `hidesOuterName`. The existing comparison over all sources moves there with its meaning intact.

In `groupedJoin` the first condition is split into three, because it now mixes the join type, the position of the join and the shape of ON, and one expression with all of them is hard to read. Every one of those failures still returns `std::nullopt`, so the order in which they are tested does not show to a caller. The signature and the `GroupedJoin` result keep their form, and `writeGroupedJoin` in the writer needs no change: it gets an empty result in more cases that were wrong and a filled one for the mixed spelling.

Tests should pin each decision from both sides. For the key, `t.k` with `GROUP BY k` and `k` with `GROUP BY t.k` must both be accepted, also with an alias on the table, while an item that is a different column must still be refused. For the position, the nested inner join on the right of a LEFT join must be refused, accepted once that LEFT join is passed in `innerJoins`, and accepted on the left side. For the names, the enclosing key `t.k` must be refused and an enclosing key with another qualifier accepted. Running the nested LEFT example against SQLite and checking that B's unmatched row survives would be a good end-to-end check.

@@ -27,6 +27,12 @@
     sources.push_back(&ref);
 }
 
+/** Whether `join` is one of the outer joins that are written as inner joins. */
+bool writtenInner(const JoinRef& join, const std::vector<const JoinRef*>& innerJoins)
+{
+    return std::find(innerJoins.begin(), innerJoins.end(), &join) != innerJoins.end();
+}
+
 /** True when a RIGHT join stays one: moving an inner join's condition to WHERE would then drop preserved rows. */
 bool keepsRightJoin(const TableRef& ref, const std::vector<const JoinRef*>& innerJoins)
 {
@@ -34,9 +40,26 @@
         return false;
     }
     const auto& join = ref.as<JoinRef>();
-    bool right
-        = join.type == JoinType::Right && std::find(innerJoins.begin(), innerJoins.end(), &join) == innerJoins.end();
+    bool right = join.type == JoinType::Right && !writtenInner(join, innerJoins);
     return right || keepsRightJoin(*join.left, innerJoins) || keepsRightJoin(*join.right, innerJoins);
+}
+
+/** True when `join` lies on the right of a LEFT join that stays one. That side is padded with NULL where it has no
+ *  match, and a condition moved from `join` to WHERE would drop the padded rows. `padded` tells whether `ref`
+ *  itself is on such a side. */
+bool insidePaddedSide(
+    const TableRef& ref, const JoinRef& join, const std::vector<const JoinRef*>& innerJoins, bool padded = false)
+{
+    if (&ref == &join) {
+        return padded;
+    }
+    if (ref.kind() != TableRefKind::Join) {
+        return false;
+    }
+    const auto& outer = ref.as<JoinRef>();
+    bool rightPadded = padded || (outer.type == JoinType::Left && !writtenInner(outer, innerJoins));
+    return insidePaddedSide(*outer.left, join, innerJoins, padded)
+        || insidePaddedSide(*outer.right, join, innerJoins, rightPadded);
 }
 
 const ColumnRefExpr* qualifiedColumn(const Expr& expr)
@@ -63,7 +86,16 @@
     return plain && noStar ? &select : nullptr;
 }
 
-/** Whether select item `index` is the group key itself. */
+/** Whether two column references of a query that reads only `table` name the same column: without a qualifier, a
+ *  column is one of `table`. */
+bool sameColumn(const ColumnRefExpr& a, const ColumnRefExpr& b, const std::string& table)
+{
+    const std::string& qualifierA = a.qualifier.empty() ? table : a.qualifier;
+    const std::string& qualifierB = b.qualifier.empty() ? table : b.qualifier;
+    return sameName(a.column, b.column) && sameName(qualifierA, qualifierB);
+}
+
+/** Whether select item `index` is the group key itself, whichever of the two is qualified. */
 bool isGroupKey(const SelectNode& grouped, int index)
 {
     if (index < 0 || index >= static_cast<int>(grouped.items.size())
@@ -72,7 +104,7 @@
     }
     const auto& item = grouped.items[index].expr->as<ColumnRefExpr>();
     const auto& key = grouped.groupBy[0]->as<ColumnRefExpr>();
-    return sameName(item.column, key.column) && sameName(item.qualifier, key.qualifier);
+    return sameColumn(item, key, exposedName(*grouped.from));
 }
 
 /** The position of a column among a query's output names (its alias, else its column name); -1 when absent. */
@@ -91,15 +123,33 @@
     return -1;
 }
 
+/** True when the grouped table's name hides one that the outer query needs. The correlated aggregate names that table
+ *  inside the outer query: no source of `from` may share its name, nor may the source of the outer key, which can
+ *  belong to an enclosing query. */
+bool hidesOuterName(const SelectNode& grouped, const ColumnRefExpr& outerKey, const TableRef& from)
+{
+    const std::string table = exposedName(*grouped.from);
+    std::vector<const TableRef*> sources;
+    collectSources(from, sources);
+    return sameName(outerKey.qualifier, table)
+        || std::any_of(sources.begin(), sources.end(),
+            [&table](const TableRef* source) { return sameName(exposedName(*source), table); });
+}
+
 } // namespace
 
 std::optional<GroupedJoin> groupedJoin(const JoinRef& join, const QueryNode& right,
     const std::vector<std::string>& renamed, const TableRef& from, const std::vector<const JoinRef*>& innerJoins)
 {
-    bool inner = join.type == JoinType::Inner
-        || (join.type == JoinType::Right && std::find(innerJoins.begin(), innerJoins.end(), &join) != innerJoins.end());
-    if ((!inner && join.type != JoinType::Left) || (inner && keepsRightJoin(from, innerJoins)) || !join.condition
-        || join.condition->kind() != ExprKind::Comparison) {
+    bool inner = join.type == JoinType::Inner || (join.type == JoinType::Right && writtenInner(join, innerJoins));
+    if (!inner && join.type != JoinType::Left) {
+        return std::nullopt;
+    }
+    // An inner join becomes an EXISTS test in WHERE, which must not drop rows that an outer join preserves.
+    if (inner && (keepsRightJoin(from, innerJoins) || insidePaddedSide(from, join, innerJoins))) {
+        return std::nullopt;
+    }
+    if (!join.condition || join.condition->kind() != ExprKind::Comparison) {
         return std::nullopt;
     }
     const SelectNode* grouped = groupedQuery(right);
@@ -120,14 +170,8 @@
         || !isGroupKey(*grouped, outputIndex(*grouped, renamed, left->column))) {
         return std::nullopt;
     }
-    // The correlated aggregate names the grouped table inside the outer query: no outer source may share its name.
-    std::vector<const TableRef*> sources;
-    collectSources(from, sources);
-    const std::string table = exposedName(*grouped->from);
-    for (const TableRef* source : sources) {
-        if (sameName(exposedName(*source), table)) {
-            return std::nullopt;
-        }
+    if (hidesOuterName(*grouped, *other, from)) {
+        return std::nullopt;
     }
     return GroupedJoin{grouped, other, inner};
 }
